Bots often fail to dodge shells they have time to escape. `TankBotPilot::Dodge` answers the nearest shell even when a faster one arrives first, and it reacts to shells that a wall will stop. When it has to turn, it keeps whatever turn direction the tank already had, which can be the long way round. Against a shot aimed at the tank's middle it accepts only one side as an escape, so a tank already facing the other side turns instead of driving out. Bots should answer the shell that will really hit first and leave its line the quickest way.

`Dodge` goes through the colliders that `OverlapCircleAll` returns and works out for each shell when it comes closest to the tank (`arrives`) and by how much it passes (`miss`). The first shell that passes the time and distance test decides everything, because the steering and `return true` sit inside the loop. `Physics2D` documents overlap results as nearest first, so the shell that wins is the one closest in space, not the one closest in time.

Those two differ because shots have different speeds: the tuning gives 6 for turret shots, 8 for shells and 14 for the laser. Take a turret shot 3 units away and a laser shot 3.5 units away, both heading for the tank's centre. They arrive after 0.5 s and 0.25 s. Today the turret shot is handled and the laser is ignored, although it lands first. The loop therefore has to finish before anything is decided, keeping the shell with the smallest `arrives`. With a strict comparison, a tie still goes to the nearer shell, as it does now.

The second problem is walls. Nothing between the velocity check and the steering asks whether the shell can reach the tank at all. A shell goes off at the first thing it touches, so one flying at a wall between it and the bot is harmless, yet it makes `Dodge` return true. `TankPlayer` asks `Dodge` first in an `if`, so a false alarm probably costs the bot that frame's aiming or driving. I want such a shell skipped, so that the result is false when no other shell threatens.

To check for a wall, I cast a ray on `kTankWallLayer` from the shell along its velocity, over the distance it covers in `arrives` seconds. Going only as far as the closest approach matters, because a wall behind the tank does not protect it. I prefer a ray to a `CircleCast` here. A ray that hits means that the shell's own centre runs into the wall, while a wide cast could dismiss a shell that only skims a corner and still gets through. A shell whose side clips a wall may still be dodged needlessly, and that is the safer mistake. The cast runs only for a shell that has passed the other tests and would arrive sooner than the best one so far, so its cost stays small.

The third problem is the turn. When the heading is not far enough across the line, the code sets `IsRotation` and resets `PressTimer`, but leaves `curSpeed` alone. Suppose the tank faces exactly along the line of fire and the way out is to its left. `across` is 0 and must exceed `botDodgeAcross`, which is 0.3, or about 17.5 degrees. Turning anticlockwise at 140 degrees per second takes about 0.13 s. If `curSpeed` happens to be negative, the tank must go round about 197 degrees, which takes about 1.4 s. Shells are only considered when they arrive within `botDodgeWithin`, 1 s, so that dodge comes too late.

`Face` already solves the same problem: it takes a signed error from `TurnTo` and sets `RandomSpeed` and `curSpeed` for the nearer way round. I would rather share those assignments than write a second copy in `Dodge`, so they move into a small helper in the anonymous namespace that both functions use. `Face` itself behaves exactly as before. In `Dodge`, the error is the angle from the heading to a point that lies from the tank in the direction of escape. A helper outside the class also means that the header stays as it is.

The last problem concerns a shell aimed at the middle. When `miss` is no longer than 0.05, the code falls back to the perpendicular `(-velocity.y, velocity.x)`, which is always the same side of the flight. Put the tank at the origin facing straight down, with a shell at (-3, 0) flying at (8, 0). It arrives in 0.375 s, the fallback points up, and `across` is -1, so the bot starts to turn although it could simply drive clear.

Both sides are equally good in that case, so I flip the perpendicular whenever the heading points against it. In the example the escape then points down, `across` becomes 1, `IsRotation` becomes false and the tank drives. The choice is stable. While the tank turns in place, `across` only grows on the chosen side, and once the tank has driven off the line, `miss` itself points the same way. If the heading lies exactly along the line, the dot product is 0, the original perpendicular stands and the turn goes towards it.

For a shell that passes off centre, `miss` must keep deciding the side, even when the tank faces the other way. Driving across the line would carry the hull through the path of the shell, so flipping there would be wrong. The existing thresholds in the tuning also stay as they are, since the fault lies in which shell is chosen and how the tank reacts, not in the limits.

Tests should pin down four cases. A faster shot further away should decide the direction over a slower, nearer one with a different escape side. A shell behind a wall should give false, and the same shell without the wall should give true. A tank facing along the line with an off-centre shell should get a `curSpeed` whose sign matches the escape side, whatever sign it had before. A shell aimed at the centre should make the tank drive whether it faces up or down across the line.

@@ -45,6 +45,14 @@
     }
 }
 
+// Released, the button turns the tank; the bot picks the nearer way round to `error` degrees off.
+void TurnBy(TankPlayer& tank, float error) {
+    tank.IsRotation = true;
+    tank.PressTimer = 0.0f;
+    tank.RandomSpeed = error > 0.0f ? 1 : 2;
+    tank.curSpeed = error > 0.0f ? kTanks.turnSpeed : -kTanks.turnSpeed;
+}
+
 bool InSight(const TankPlayer& tank, const TankPlayer& other) {
     const glm::vec2 to = At(other) - At(tank);
     const float distance = glm::length(to);
@@ -67,6 +75,11 @@
         shots |= 1u << layer;
     }
     shots &= ~(1u << tank.GetGameObject().Layer());
+    // The shell that hits first, which need not be the nearest: shots differ in speed.
+    bool coming = false;
+    float soonest = 0.0f;
+    glm::vec2 flight{0.0f};  // its velocity
+    glm::vec2 aside{0.0f};   // from its line to the tank's middle
     for (engine::Collider2D* collider :
          engine::Physics2D::OverlapCircleAll(at, kTanks.botDodgeLookout, shots)) {
         // Every shell flies on a trigger; a tank's hull is solid and is passed over at once.
@@ -84,25 +97,44 @@
         if (speed2 < 0.01f) {
             continue;
         }
-        const glm::vec2 to = at - glm::vec2(object.GetTransform().Position());
+        const glm::vec2 from = glm::vec2(object.GetTransform().Position());
+        const glm::vec2 to = at - from;
         const float arrives = glm::dot(to, velocity) / speed2;
         const glm::vec2 miss = to - velocity * arrives;
         if (arrives <= 0.0f || arrives > kTanks.botDodgeWithin || glm::length(miss) > kTanks.botDodgeMiss) {
             continue;
         }
-        // Out of the line the way the tank already faces, or turn until it faces away from it.
-        const glm::vec2 ahead = glm::vec2(tank.GetTransform().Right());
-        const glm::vec2 away = glm::length(miss) > 0.05f ? miss : glm::vec2(-velocity.y, velocity.x);
-        const float across = glm::dot(ahead, glm::normalize(away));
-        if (across > kTanks.botDodgeAcross) {
-            tank.IsRotation = false;
-        } else {
-            tank.IsRotation = true;
-            tank.PressTimer = 0.0f;
-        }
-        return true;
-    }
-    return false;
+        // Later than another, or bound to go off at a wall on its way here.
+        if ((coming && arrives >= soonest) ||
+            engine::Physics2D::Raycast(from, glm::normalize(velocity), glm::length(velocity) * arrives,
+                                       1u << kTankWallLayer)) {
+            continue;
+        }
+        coming = true;
+        soonest = arrives;
+        flight = velocity;
+        aside = miss;
+    }
+    if (!coming) {
+        return false;
+    }
+    // Out of the line the way the tank already faces, or turn until it faces away from it. A shell
+    // at the tank's middle leaves both sides open: the one the tank faces more is the quicker.
+    const glm::vec2 ahead = glm::vec2(tank.GetTransform().Right());
+    glm::vec2 away = aside;
+    if (glm::length(aside) <= 0.05f) {
+        away = glm::vec2(-flight.y, flight.x);
+        if (glm::dot(ahead, away) < 0.0f) {
+            away = -away;
+        }
+    }
+    const float across = glm::dot(ahead, glm::normalize(away));
+    if (across > kTanks.botDodgeAcross) {
+        tank.IsRotation = false;
+    } else {
+        TurnBy(tank, TurnTo(tank, at + away));
+    }
+    return true;
 }
 
 const TankPlayer* TankBotPilot::EnemyInSight(const TankPlayer& tank) {
@@ -137,11 +169,7 @@
         tank.IsRotation = false;
         return;
     }
-    // Released, the button turns the tank; the bot picks the nearer way round.
-    tank.IsRotation = true;
-    tank.PressTimer = 0.0f;
-    tank.RandomSpeed = error > 0.0f ? 1 : 2;
-    tank.curSpeed = error > 0.0f ? kTanks.turnSpeed : -kTanks.turnSpeed;
+    TurnBy(tank, error);
 }
 
 void TankBotPilot::Unstick(TankPlayer& tank, float dt) {
